The colour scheme tests only ever go through `ApplyColorScheme` and the scheme file beside the program. `TColorWrapper` can also be built for a scheme file and a folder of the caller's choice, and nothing tests that. Also untested are the promise that the file is read anew for every form, and what one scheme does to two forms with different names. Please cover these, including where the debug lists go, that a missing given file does not fall back to the program's own, and that the registered class decides which file is read. Existing checks must stay.

The tests I am looking at all prepare a form in the same way. They write a scheme with `writeScheme`, which always opens `schemeFile()`, and then call `ApplyColorScheme`. That covers what the program does at run time, but only half of what `TColorWrapper` offers. Its header also declares a constructor that takes a scheme file and a folder, and it promises that this file is read instead of the one beside the program and that debug lists go below the folder.

If that constructor ignored either argument, these tests would still pass. A wrapper that quietly read the program's own scheme would go unnoticed, and so would one that wrote its lists beside the program. The same holds for the promise that the file is read anew for every form. Here each test writes its scheme once, so a wrapper that kept the first text it read would look correct.

The fixture is part of the cause. `SampleForm` always names itself "FProv4", there is a single temporary directory, and `writeScheme` cannot write anywhere else. I therefore let the form take a name, with "FProv4" as the default, so that every existing `SampleForm untouched;` keeps its meaning. I also add two temporary directories, one for the given scheme file and one for the lists.

Using two directories instead of one is deliberate. If the given file and the list folder shared a directory, a wrapper that derived the list location from the scheme file would pass. With them apart, the list can only turn up in the right place if the folder argument is honoured. A small function that returns the DEBUGSKIN folders existing in any of the three directories lets a test state both where the list is and where it is not.

For the scheme syntax I do not want a second table of rows. `schemeLines` already has rows for colours, integers, precedence and malformed lines, and the meaning of a line must not depend on where its file lies. So the test body applies each row twice: first through `ApplyColorScheme` as now, then through a wrapper built for the given file. Before the second pass the program's own file is removed, so the result cannot come from there.

Take the row "TFlatButton_Color=clYellow". At present one form is compared with the untouched snapshot in which `fok.Color` and `fnested.Color` are "#ffff00". With the new body a second form, prepared from the given file alone, must match the same expected map. A wrapper that still looked beside the program would find no file there and leave the second form untouched, so the comparison would fail.

Removing the file does not cover the case where both files exist, so that gets its own test. The program's file sets the flat buttons to clRed and the panel to clMoneyGreen, while the given file sets the buttons to clYellow and the choice edit to clAqua. The form prepared from the given file must show "#ffff00" on its buttons and "#00ffff" in the edit, with the panel unchanged. That shows the files are alternatives and are not merged. The form prepared through `ApplyColorScheme` must show the other set.

The opposite case is a given file that does not exist while the program has a scheme. The header says that every failure leaves the form as it is, so the right result is an unchanged form and not a fallback. After that check the test calls `ApplyColorScheme` on the same form and expects "#ffff00". This proves that the program's scheme was there to be picked up and that the first check was not empty.

For reading anew I keep one wrapper across three forms. The file first holds a colour, then only `TFlatButton_ROUND=7`, and is then removed. The second form must show a `fok.Round` of 7 and no yellow, and the third must equal the untouched form. The first form is compared again after the second one is prepared, because preparing a later form has no business changing an earlier one. Going through one instance is stricter than calling `ApplyColorScheme` three times, as that creates a new wrapper each time.

A second form name makes the control keys testable from the other side. With "FProv4.fok|Color=clRed" and "FProv6.fok|Color=clBlue" in one file, each form must take only its own line, while the class key still colours the nested button of both. The key "FProv6|Color" must whiten the second form and leave the first alone. For the second form I ask `valueOf` directly, because the observed list names the form entry "FProv4.window", which would read as "<missing>" there.

The registry deserves a positive test as well. The existing test shows that nothing happens when the class is gone, but not that the registered factory is what gets used. I register a factory that builds a wrapper for the given file, count its calls, and expect one instance per form. Re-registering the standard wrapper must then bring the program's red back. The factory returns a `std::unique_ptr` built with `std::make_unique`, so I include `<memory>` directly.

That test leaves a foreign factory behind if it fails halfway, and the factory holds a reference to a local counter. `RegisterColorWrapper` is documented as changing nothing when called again, so it may not replace a foreign registration. `init` therefore unregisters the name first and then registers the standard wrapper, which gives every test the same start whatever the previous one did. It also clears the given file and the debug folders in all three directories.

The debug list test becomes data-driven, with one row for the program folder and one for the given folder. It no longer has a separate `QVERIFY` on opening the file. Reading moves to a helper that returns an empty list when the file cannot be opened, and the following comparison of `names.value(0)` with "FProv4." then fails, so nothing is loosened. The tests for a late DEBUGOUTPUT line and for the form name "../FProv4" run both ways too, and a new test checks that two forms leave two separate lists that name the same controls.

All expected values come from documented behaviour or from colours that the present rows already establish, such as clMoneyGreen giving "#c0dcc0". The one point that rests on wording is that "below the folder" means a DEBUGSKIN directory inside it. The class comment names the list as DEBUGSKIN\<form>-DEBUG.DAT and the program's own lists follow the same layout, so I take that as intended. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 
 using namespace prov;
 using namespace prov::ui;
@@ -29,12 +30,12 @@
 class SampleForm : public QWidget
 {
 public:
-    // The form's object name "FProv4" is the prefix of control keys such as "FProv4.fok|Color";
-    // "fnested" sits inside the panel "FP_all" so that the tests can show that a control owned by
-    // a panel still takes the form's prefix.
-    SampleForm()
-    {
-        setObjectName(QStringLiteral("FProv4"));
+    // The form's object name, "FProv4" unless a test gives another, is the prefix of control keys
+    // such as "FProv4.fok|Color"; "fnested" sits inside the panel "FP_all" so that the tests can
+    // show that a control owned by a panel still takes the form's prefix.
+    explicit SampleForm(const QString &name = QStringLiteral("FProv4"))
+    {
+        setObjectName(name);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(new FlatButton(QStringLiteral("&Übernehmen"), QStringLiteral("fok"), this));
         layout->addWidget(new FlatButton(QStringLiteral("Gruppe"), QStringLiteral("fspeed"), this, FlatButton::Kind::SpeedButton));
@@ -97,6 +98,26 @@
     return values;
 }
 
+// The snapshot of the untouched form with "object.property=value" changes put in: what a form
+// must look like after a scheme that makes just these changes.
+QMap<QString, QString> snapshotWith(QWidget &untouched, const QStringList &changes)
+{
+    QMap<QString, QString> expected = snapshot(untouched);
+    for (const QString &change : changes)
+        expected.insert(change.section(QLatin1Char('='), 0, 0), change.section(QLatin1Char('='), 1));
+    return expected;
+}
+
+// The lines of a debug list, read as Latin-1 and split at CRLF, leaving out empty lines; no lines
+// when the list cannot be opened.
+QStringList listedNames(const QString &fileName)
+{
+    QFile list(fileName);
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(list.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestColorScheme : public QObject
@@ -107,12 +128,47 @@
     // Set as ZONTU_HOME in initTestCase; the scheme file and the DEBUGSKIN directory are looked
     // for inside it.
     QTemporaryDir m_programDir;
+    // For wrappers made with a scheme file and a folder of their own. The two are kept apart, so
+    // that a list written beside the given file instead of below the given folder is noticed.
+    QTemporaryDir m_schemeDir;
+    QTemporaryDir m_listDir;
 
     QString schemeFile() const { return TColorWrapper::defaultSchemeFile(); }
-
-    void writeScheme(const QByteArray &text)
-    {
-        QFile file(schemeFile());
+    QString givenSchemeFile() const { return m_schemeDir.filePath(QStringLiteral("Herbst.skm")); }
+
+    // Every directory in which a debug list could turn up.
+    QList<const QTemporaryDir *> homes() const { return {&m_programDir, &m_schemeDir, &m_listDir}; }
+
+    static QString debugFolder(const QTemporaryDir &home) { return home.filePath(QStringLiteral("DEBUGSKIN")); }
+    static QString debugList(const QTemporaryDir &home, const QString &form)
+    {
+        return debugFolder(home) + QLatin1Char('/') + form + QStringLiteral("-DEBUG.DAT");
+    }
+
+    // The debug folders that exist now.
+    QStringList debugFolders() const
+    {
+        QStringList folders;
+        for (const QTemporaryDir *home : homes()) {
+            if (QDir(debugFolder(*home)).exists())
+                folders.append(debugFolder(*home));
+        }
+        return folders;
+    }
+
+    // Hands the form to a wrapper made for the given file and folder, past the class registry.
+    void applyGivenScheme(QWidget *form) const
+    {
+        TColorWrapper wrapper(givenSchemeFile(), m_listDir.path());
+        wrapper.SetProperties(form);
+    }
+
+    void writeScheme(const QByteArray &text) { writeFile(schemeFile(), text); }
+    void writeGivenScheme(const QByteArray &text) { writeFile(givenSchemeFile(), text); }
+
+    static void writeFile(const QString &fileName, const QByteArray &text)
+    {
+        QFile file(fileName);
         // A failing QVERIFY here returns only from this helper, not from the test that called it.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
@@ -122,17 +178,23 @@
     void initTestCase()
     {
         QVERIFY(m_programDir.isValid());
+        QVERIFY(m_schemeDir.isValid());
+        QVERIFY(m_listDir.isValid());
         // Set before any test asks for the scheme file.
         qputenv("ZONTU_HOME", m_programDir.path().toLocal8Bit());
         QApplication::setStyle(QStringLiteral("Fusion"));
     }
 
-    // Every test starts without a scheme file and without a debug directory, with the wrapper
-    // registered again, since nothingHappensWithoutTheRegisteredClass removes it.
+    // Every test starts without scheme files and without debug directories, and with the standard
+    // wrapper registered. The name is unregistered first, since some tests remove the wrapper or
+    // put another factory in its place, and registering again need not replace that one.
     void init()
     {
         QFile::remove(schemeFile());
-        QDir(m_programDir.filePath(QStringLiteral("DEBUGSKIN"))).removeRecursively();
+        QFile::remove(givenSchemeFile());
+        for (const QTemporaryDir *home : homes())
+            QDir(debugFolder(*home)).removeRecursively();
+        ClassRegistry<FormPropertySetter>::unregisterClass(QStringLiteral("TColorWrapper"));
         RegisterColorWrapper();
     }
 
@@ -211,17 +273,22 @@
     {
         QFETCH(QByteArray, scheme);
         QFETCH(QStringList, changes);
-        // The scheme is written before either form exists; only the second form gets
-        // ApplyColorScheme.
+        // The scheme is written before any form exists; the first form never gets a scheme.
         writeScheme(scheme);
         SampleForm untouched;
-        QMap<QString, QString> expected = snapshot(untouched);
-        for (const QString &change : changes)
-            expected.insert(change.section(QLatin1Char('='), 0, 0), change.section(QLatin1Char('='), 1));
+        const QMap<QString, QString> expected = snapshotWith(untouched, changes);
 
         SampleForm form;
         ApplyColorScheme(&form);
         QCOMPARE(snapshot(form), expected);
+
+        // The same lines mean the same in a given file. The program's own file is gone by then, so
+        // that the result cannot come from there.
+        QVERIFY(QFile::remove(schemeFile()));
+        writeGivenScheme(scheme);
+        SampleForm given;
+        applyGivenScheme(&given);
+        QCOMPARE(snapshot(given), expected);
     }
 
     void withoutASchemeNothingChanges_data()
@@ -238,14 +305,91 @@
     {
         QFETCH(bool, present);
         QFETCH(QByteArray, scheme);
-        if (present)
+        if (present) {
             writeScheme(scheme);
+            writeGivenScheme(scheme);
+        }
         SampleForm untouched;
         SampleForm form;
         ApplyColorScheme(&form);
         QCOMPARE(snapshot(form), snapshot(untouched));
-        // No variant may create the debug directory.
-        QVERIFY(!QDir(m_programDir.filePath(QStringLiteral("DEBUGSKIN"))).exists());
+        SampleForm given;
+        applyGivenScheme(&given);
+        QCOMPARE(snapshot(given), snapshot(untouched));
+        // No variant may create a debug directory.
+        QCOMPARE(debugFolders(), QStringList());
+    }
+
+    void aGivenFileIsReadInsteadOfTheProgramsOwn()
+    {
+        // The files disagree on the flat buttons, and each has a key that the other lacks: they are
+        // alternatives and are not merged.
+        writeScheme("TFlatButton_Color=clRed\nTPanel_Color=clMoneyGreen\n");
+        writeGivenScheme("TFlatButton_Color=clYellow\nTDCCustomChoiceEdit_Color=clAqua\n");
+        SampleForm untouched;
+
+        SampleForm given;
+        applyGivenScheme(&given);
+        QCOMPARE(snapshot(given), snapshotWith(untouched, QStringList{"fok.Color=#ffff00", "fnested.Color=#ffff00",
+                                                                      "SLookupEditNamex.base=#00ffff"}));
+
+        SampleForm form;
+        ApplyColorScheme(&form);
+        QCOMPARE(snapshot(form), snapshotWith(untouched, QStringList{"fok.Color=#ff0000", "fnested.Color=#ff0000",
+                                                                     "FP_all.window=#c0dcc0"}));
+    }
+
+    void aMissingGivenFileIsNotReplacedByTheProgramsOwn()
+    {
+        writeScheme("TFlatButton_Color=clYellow\n");
+        SampleForm untouched;
+        SampleForm form;
+        applyGivenScheme(&form);
+        QCOMPARE(snapshot(form), snapshot(untouched));
+        // The program's own scheme was there and fits the form.
+        ApplyColorScheme(&form);
+        QCOMPARE(valueOf(form, QStringLiteral("fok.Color")), QStringLiteral("#ffff00"));
+    }
+
+    void theFileIsReadAnewForEveryForm()
+    {
+        // One wrapper for all three forms, so that a text kept from an earlier form would show.
+        TColorWrapper wrapper(givenSchemeFile(), m_listDir.path());
+        SampleForm untouched;
+
+        writeGivenScheme("TFlatButton_Color=clYellow");
+        const QStringList yellow{"fok.Color=#ffff00", "fnested.Color=#ffff00"};
+        SampleForm first;
+        wrapper.SetProperties(&first);
+        QCOMPARE(snapshot(first), snapshotWith(untouched, yellow));
+
+        writeGivenScheme("TFlatButton_ROUND=7");
+        SampleForm second;
+        wrapper.SetProperties(&second);
+        QCOMPARE(snapshot(second), snapshotWith(untouched, QStringList{"fok.Round=7"}));
+        // The form prepared before keeps what it got.
+        QCOMPARE(snapshot(first), snapshotWith(untouched, yellow));
+
+        QVERIFY(QFile::remove(givenSchemeFile()));
+        SampleForm third;
+        wrapper.SetProperties(&third);
+        QCOMPARE(snapshot(third), snapshot(untouched));
+    }
+
+    void controlKeysReachOnlyTheFormTheyName()
+    {
+        writeGivenScheme("FProv4.fok|Color=clRed\nFProv6.fok|Color=clBlue\nFProv6|Color=clWhite\nTFlatButton_Color=clYellow\n");
+        SampleForm untouched;
+        SampleForm settlement;
+        applyGivenScheme(&settlement);
+        QCOMPARE(snapshot(settlement), snapshotWith(untouched, QStringList{"fok.Color=#ff0000", "fnested.Color=#ffff00"}));
+
+        // The observed entries name the form "FProv4", so this one is asked by its own name.
+        SampleForm defaults(QStringLiteral("FProv6"));
+        applyGivenScheme(&defaults);
+        QCOMPARE(valueOf(defaults, QStringLiteral("FProv6.window")), QStringLiteral("#ffffff"));
+        QCOMPARE(valueOf(defaults, QStringLiteral("fok.Color")), QStringLiteral("#0000ff"));
+        QCOMPARE(valueOf(defaults, QStringLiteral("fnested.Color")), QStringLiteral("#ffff00"));
     }
 
     void nothingHappensWithoutTheRegisteredClass()
@@ -264,19 +408,58 @@
         QCOMPARE(valueOf(form, QStringLiteral("fok.Color")), QStringLiteral("#ffff00"));
     }
 
+    void theRegisteredClassDecidesWhichFileIsRead()
+    {
+        writeScheme("TFlatButton_Color=clRed");
+        writeGivenScheme("TFlatButton_Color=clYellow");
+        int created = 0;
+        ClassRegistry<FormPropertySetter>::registerClass(QStringLiteral("TColorWrapper"), [this, &created] {
+            ++created;
+            return std::make_unique<TColorWrapper>(givenSchemeFile(), m_listDir.path());
+        });
+        // Every form gets a wrapper of its own from the registered factory.
+        for (int forms = 1; forms <= 2; ++forms) {
+            SampleForm form;
+            ApplyColorScheme(&form);
+            QCOMPARE(created, forms);
+            QCOMPARE(valueOf(form, QStringLiteral("fok.Color")), QStringLiteral("#ffff00"));
+        }
+        // With the standard wrapper back in its place the program's own file counts again.
+        ClassRegistry<FormPropertySetter>::unregisterClass(QStringLiteral("TColorWrapper"));
+        RegisterColorWrapper();
+        SampleForm form;
+        ApplyColorScheme(&form);
+        QCOMPARE(created, 2);
+        QCOMPARE(valueOf(form, QStringLiteral("fok.Color")), QStringLiteral("#ff0000"));
+    }
+
+    void debugOutputListsTheNames_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("below the program folder") << false;
+        QTest::newRow("below a given folder") << true;
+    }
     void debugOutputListsTheNames()
     {
+        QFETCH(bool, given);
         // "DEBUGOUTPUT" in the first line both keeps the scheme working and writes the list of
         // names to DEBUGSKIN/<form>-DEBUG.DAT.
-        writeScheme("DEBUGOUTPUT\r\nTFlatButton_Color=clYellow\r\n");
-        SampleForm form;
-        ApplyColorScheme(&form);
+        const QByteArray scheme("DEBUGOUTPUT\r\nTFlatButton_Color=clYellow\r\n");
+        SampleForm form;
+        if (given) {
+            writeGivenScheme(scheme);
+            applyGivenScheme(&form);
+        } else {
+            writeScheme(scheme);
+            ApplyColorScheme(&form);
+        }
         QCOMPARE(valueOf(form, QStringLiteral("fok.Color")), QStringLiteral("#ffff00"));
-        QFile list(m_programDir.filePath(QStringLiteral("DEBUGSKIN/FProv4-DEBUG.DAT")));
-        QVERIFY(list.open(QIODevice::ReadOnly));
-        // The list is read as Latin-1 lines split at CRLF, leaving out empty lines; its first line
-        // is the form's name with a dot.
-        const QStringList names = QString::fromLatin1(list.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // The list lies below the wrapper's folder and nowhere else.
+        const QTemporaryDir &home = given ? m_listDir : m_programDir;
+        QCOMPARE(debugFolders(), QStringList(debugFolder(home)));
+        // The first line is the form's name with a dot; a list that cannot be read has no lines and
+        // fails here.
+        const QStringList names = listedNames(debugList(home, QStringLiteral("FProv4")));
         QCOMPARE(names.value(0), QStringLiteral("FProv4."));
         // Depth first: the panel, then the button it owns, then the next control of the form.
         QVERIFY(names.contains(QStringLiteral("fok")));
@@ -287,25 +470,47 @@
             QVERIFY2(!name.startsWith(QLatin1String("qt_")), qPrintable(name));
     }
 
+    void everyFormGetsAListOfItsOwn()
+    {
+        writeGivenScheme("DEBUGOUTPUT\n");
+        SampleForm settlement;
+        SampleForm defaults(QStringLiteral("FProv6"));
+        applyGivenScheme(&settlement);
+        applyGivenScheme(&defaults);
+        const QStringList settlementNames = listedNames(debugList(m_listDir, QStringLiteral("FProv4")));
+        const QStringList defaultsNames = listedNames(debugList(m_listDir, QStringLiteral("FProv6")));
+        QCOMPARE(settlementNames.value(0), QStringLiteral("FProv4."));
+        QCOMPARE(defaultsNames.value(0), QStringLiteral("FProv6."));
+        // Both forms are built alike, so only the first lines differ.
+        QVERIFY(settlementNames.contains(QStringLiteral("fok")));
+        QCOMPARE(defaultsNames.mid(1), settlementNames.mid(1));
+    }
+
     void debugOutputOnlyAsTheFirstLine()
     {
         // Here "DEBUGOUTPUT" is the second line, so no list and no directory may be written.
-        writeScheme("TFlatButton_Color=clYellow\nDEBUGOUTPUT\n");
-        SampleForm form;
-        ApplyColorScheme(&form);
-        QVERIFY(!QDir(m_programDir.filePath(QStringLiteral("DEBUGSKIN"))).exists());
+        const QByteArray scheme("TFlatButton_Color=clYellow\nDEBUGOUTPUT\n");
+        writeScheme(scheme);
+        SampleForm form;
+        ApplyColorScheme(&form);
+        writeGivenScheme(scheme);
+        SampleForm given;
+        applyGivenScheme(&given);
+        QCOMPARE(debugFolders(), QStringList());
     }
 
     void aFormNameThatIsAPathWritesNoList()
     {
         writeScheme("DEBUGOUTPUT\n");
-        SampleForm form;
+        writeGivenScheme("DEBUGOUTPUT\n");
         // A form name with "../" must neither write a file next to DEBUGSKIN nor create DEBUGSKIN
         // at all.
-        form.setObjectName(QStringLiteral("../FProv4"));
-        ApplyColorScheme(&form);
-        QVERIFY(!QFile::exists(m_programDir.filePath(QStringLiteral("FProv4-DEBUG.DAT"))));
-        QVERIFY(!QDir(m_programDir.filePath(QStringLiteral("DEBUGSKIN"))).exists());
+        SampleForm form(QStringLiteral("../FProv4"));
+        ApplyColorScheme(&form);
+        applyGivenScheme(&form);
+        for (const QTemporaryDir *home : homes())
+            QVERIFY(!QFile::exists(home->filePath(QStringLiteral("FProv4-DEBUG.DAT"))));
+        QCOMPARE(debugFolders(), QStringList());
     }
 
     // The work screens in the main window are forms of their own: they and their controls take the
